The closed-shell tests leave much of what `isClosedOutwardShell` promises unchecked. They refuse a cube for one chosen missing face and one chosen doubled face, and two shells only when they touch. Please also cover a defect at any face of the cube, including a single face wound the wrong way, a flat two-sided triangle, cubes away from the origin, a cube split between two materials, and two shells that lie apart or one inside the other. The GL test should also show that an open model still draws its back faces. A wrong answer makes visible surfaces disappear.

The contract of `isClosedOutwardShell` has several separate conditions. The triangles of all blocks count together, every edge is walked once in each direction, all triangles hang together, and the enclosed volume is positive. A model that passes is drawn with back faces culled, so a wrong true removes surfaces the viewer should see. A wrong false only costs speed. That makes the refusals the most important thing to test, and each condition deserves an input that fails because of that condition.

The present refusals are single samples. The open cube is cut at `f 2 3 7`, which drops both triangles of one side although the message says one face is missing. The doubled face is always `f 1 3 2`. An edge check that mishandled some other triangle, for instance the second one or one in the middle of the list, would get past both. No input there turns a single triangle around while the rest of the cube stays correct.

I therefore go through all twelve triangles of `cubeFaces` and damage each one in three ways: removed, turned, and present twice. Take `f 5 6 7`. Turned, it becomes `f 5 7 6`, which walks 5 to 7, 7 to 6 and 6 to 5. The neighbour `f 5 7 8` also walks 5 to 7, so that edge is walked twice in one direction and never in the other. The contract demands a refusal, and the same argument holds for every other triangle of the cube.

The loop needs a control, because three refusals in a row would also come from a broken set-up. Each round takes the triangle out of the text and first puts it back at the end, where the cube must still be accepted. This shows that the remaining text is sound, and it also pins that the order of the faces does not matter. A final count of 12 ensures that the loop has really visited the whole cube.

The volume condition also lacks an input that isolates it at zero. The flat square fails already because its outer edges are walked in one direction only. A triangle given as `f 1 2 3` and again as `f 1 3 2` has every edge walked once each way, and its two triangles hang together, but it encloses nothing. Positions 1, 2 and 3 have small whole coordinates with z = 0, so the sum is exactly zero without rounding. The contract asks for a positive volume, so the answer must be false.

Position matters as well. The unit cube in `cubeVertices` has a corner at the origin, so the three sides that meet there lie in planes through the origin. If the volume is summed as signed tetrahedra from the origin, which is probably how it is done, those sides add zero and the other three add positive amounts. No term is ever negative for the outward cube, so a mistake in handling negative terms would stay hidden.

With the lowest corner at (5, 5, 5), the side at z = 6 adds 6 to the plane sum and the side at z = 5 takes 5 away. The other two axes behave alike, so the total is 3 and the volume is 1. With the lowest corner at -7 the signs swap, because the side at -6 contributes -6 and the side at -7 contributes 7, and the total is again 3. Both places must be accepted, and the same cube wound inward must be refused at both. The numbers are small integers, so float precision plays no part.

Materials are the next gap. `ShellModel` registers one block named `m`, so none of the models it parses can switch to another registered material. Yet the contract speaks of all blocks together, and real models often use several materials. An implementation that judged each block separately would refuse such models, and the culling would silently stop helping them. I register a second material `n` in the constructor in the same way. Models that never mention it simply leave its block empty.

The cube then divides naturally at `f 1 2 6`. The four triangles of the z = 0 and z = 1 sides stay in `m`, and the other eight go to `n`. Together they must be accepted. Either group alone must be refused, since both leave the edges around the z = 0 and z = 1 sides unpaired. These two refusals matter because they prove that the accepted case really depends on combining the blocks.

For two shells, the present test stacks one cube on the other, where a bottom face lies in the plane of a top face. The contract is stricter, because all triangles must hang together, so shells that do not touch are refused too. A unit cube at the origin and another at x = 5 have every edge paired and a total volume of 2. Connectivity is the only condition they break, so this input tests it without interference from the others.

One shell inside another is the subtler variant. An outer cube of edge 3 wound outward with a unit cube inside it wound inward describes a hollow body with volume 27 - 1 = 26. Its edges pair up and its volume is positive. I use it next to the separate pair, because a check that merely asked each component for a positive volume would accept the separate pair but not this one. Both have to come out false.

These cases need cubes in several places. The touching test writes its second cube's corners as a literal and adds 8 to the face indices with three calls each of `std::stoi` and `std::to_string`. Copying that for each new pair would bury the geometry. I prefer a small helper that writes the corners from a lowest corner and an edge length, and another that shifts face indices. The touching test can use both: a cube of edge 1 at (0, 1, 0) gives the same eight corners in the same order as the literal, so its check keeps its meaning.

On the GL side, the closed cube seen from inside reads 0 in red, and only switching off `cullClosedModels` brings the surface back. Nothing there draws an open model while culling is allowed, so a draw that culled regardless of `closed` would pass. I write a second file without the two triangles of the x = 10 side and view it from 60 and from 0 on the z axis. The centre pixel then falls on the z = 10 or the z = -10 side, both of which are still present. Its red value must exceed 60 both times, the same bound that the closed cube meets with culling switched off.

I keep the open cube inside the existing GL test, because `initializeLibrary` is meant to run once and a second GL test might run in the same process. The new views must come before `cullClosedModels` is set to false, or they would prove nothing. The comment on `centreOfCubeSeenFrom` calls its model a closed cube, which stops being true, so it has to say just a cube. No engine code needs to change, since each expectation follows from the documented contract.

@@ -14,7 +14,9 @@
 public:
     explicit ShellModel(const std::string& obj)
     {
+        // Two materials; faces go to "m" until a line says "usemtl n".
         dataSet.blockIndexByName["m"] = dataSet.addBlock(VXOBJMaterial());
+        dataSet.blockIndexByName["n"] = dataSet.addBlock(VXOBJMaterial());
         parseLine("usemtl m");
         std::istringstream lines(obj);
         for (std::string line; std::getline(lines, line);) {
@@ -36,6 +38,32 @@
     "f 1 5 8\nf 1 8 4\n"  // x = 0
     "f 2 3 7\nf 2 7 6\n"; // x = 1
 
+// The corners of a cube in the order of cubeVertices, so that cubeFaces fits
+// them; (x, y, z) is the lowest corner.
+std::string cubeCorners(int x, int y, int z, int edge)
+{
+    std::ostringstream out;
+    for (int level : {z, z + edge}) {
+        out << "v " << x << " " << y << " " << level << "\n";
+        out << "v " << x + edge << " " << y << " " << level << "\n";
+        out << "v " << x + edge << " " << y + edge << " " << level << "\n";
+        out << "v " << x << " " << y + edge << " " << level << "\n";
+    }
+    return out.str();
+}
+
+// The same faces over the positions `by` further down the list.
+std::string renumbered(const std::string& faces, int by)
+{
+    std::istringstream in(faces);
+    std::ostringstream out;
+    std::string f;
+    for (int a, b, c; in >> f >> a >> b >> c;) {
+        out << "f " << a + by << " " << b + by << " " << c + by << "\n";
+    }
+    return out.str();
+}
+
 std::string flipped(const std::string& faces)
 {
     std::istringstream in(faces);
@@ -61,6 +89,25 @@
     EXPECT_TRUE(ShellModel(std::string(cubeVertices) + keyed).closedShell());
 }
 
+TEST(VXOBJShell, TheAnswerDoesNotDependOnWhereTheCubeStands)
+{
+    for (int at : {-7, 5}) {
+        const std::string corners = cubeCorners(at, at, at, 1);
+        EXPECT_TRUE(ShellModel(corners + cubeFaces).closedShell()) << "lowest corner at " << at;
+        EXPECT_FALSE(ShellModel(corners + flipped(cubeFaces)).closedShell()) << "inside out at " << at;
+    }
+}
+
+TEST(VXOBJShell, ACubeInTwoMaterialsIsJudgedAsOneShell)
+{
+    const std::string faces = cubeFaces;
+    const std::string ends = faces.substr(0, faces.find("f 1 2 6"));
+    const std::string sides = "usemtl n\n" + faces.substr(faces.find("f 1 2 6"));
+    EXPECT_TRUE(ShellModel(cubeVertices + ends + sides).closedShell());
+    EXPECT_FALSE(ShellModel(cubeVertices + ends).closedShell()) << "z = 0 and z = 1 alone";
+    EXPECT_FALSE(ShellModel(cubeVertices + sides).closedShell()) << "the other four sides alone";
+}
+
 TEST(VXOBJShell, InsideOutOpenOrDoubledShellsAreNotClosed)
 {
     EXPECT_FALSE(ShellModel(std::string(cubeVertices) + flipped(cubeFaces)).closedShell()) << "inside out";
@@ -69,21 +116,44 @@
     EXPECT_FALSE(ShellModel(std::string(cubeVertices) + open).closedShell()) << "one face missing";
     EXPECT_FALSE(ShellModel(std::string(cubeVertices) + cubeFaces + "f 1 3 2\n").closedShell()) << "a face twice";
     EXPECT_FALSE(ShellModel(std::string(cubeVertices) + "f 1 2 3\nf 1 3 4\n").closedShell()) << "a flat square";
+    // Every edge is walked both ways, but no volume is enclosed.
+    EXPECT_FALSE(ShellModel(std::string(cubeVertices) + "f 1 2 3\nf 1 3 2\n").closedShell()) << "a two-sided triangle";
     EXPECT_FALSE(ShellModel("").closedShell()) << "nothing";
+}
+
+TEST(VXOBJShell, OneWrongFaceAnywhereIsEnoughToRefuseTheCube)
+{
+    const std::string vertices = cubeVertices;
+    const std::string faces = cubeFaces;
+    std::istringstream in(faces);
+    int count = 0;
+    for (std::string face; std::getline(in, face); ++count) {
+        std::string rest = faces;
+        rest.erase(rest.find(face), face.size() + 1);
+        EXPECT_TRUE(ShellModel(vertices + rest + face + "\n").closedShell()) << face << " moved to the end";
+        EXPECT_FALSE(ShellModel(vertices + rest).closedShell()) << face << " missing";
+        EXPECT_FALSE(ShellModel(vertices + rest + flipped(face)).closedShell()) << face << " turned";
+        EXPECT_FALSE(ShellModel(vertices + faces + face + "\n").closedShell()) << face << " twice";
+    }
+    EXPECT_EQ(count, 12);
 }
 
 TEST(VXOBJShell, TwoTouchingCubesAreRefused)
 {
     // A second cube on top of the first, with positions of its own: where
     // they touch, a bottom face lies in the plane of a top face.
-    std::string second = "v 0 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nv 0 1 1\nv 1 1 1\nv 1 2 1\nv 0 2 1\n";
-    std::string shifted;
-    std::istringstream in(cubeFaces);
-    for (std::string f, a, b, c; in >> f >> a >> b >> c;) {
-        shifted += "f " + std::to_string(std::stoi(a) + 8) + " " + std::to_string(std::stoi(b) + 8) + " " +
-                   std::to_string(std::stoi(c) + 8) + "\n";
-    }
-    EXPECT_FALSE(ShellModel(std::string(cubeVertices) + second + cubeFaces + shifted).closedShell());
+    const std::string corners = cubeVertices + cubeCorners(0, 1, 0, 1);
+    EXPECT_FALSE(ShellModel(corners + cubeFaces + renumbered(cubeFaces, 8)).closedShell());
+}
+
+TEST(VXOBJShell, TwoShellsThatDoNotTouchAreRefused)
+{
+    // In both models every edge is walked both ways and the volume is
+    // positive; only the triangles do not all hang together.
+    const std::string apart = cubeCorners(0, 0, 0, 1) + cubeCorners(5, 0, 0, 1);
+    EXPECT_FALSE(ShellModel(apart + cubeFaces + renumbered(cubeFaces, 8)).closedShell()) << "side by side";
+    const std::string nested = cubeCorners(0, 0, 0, 3) + cubeCorners(1, 1, 1, 1);
+    EXPECT_FALSE(ShellModel(nested + cubeFaces + renumbered(flipped(cubeFaces), 8)).closedShell()) << "hollow";
 }
 
 #include "engine/core/VXScene.h"
@@ -94,7 +164,7 @@
 
 namespace {
 
-// A closed cube of edge 20 about the origin, seen from `eyeZ` on the z axis
+// A cube of edge 20 about the origin, seen from `eyeZ` on the z axis
 // with the ambient light only, over a black window.
 TestPixel centreOfCubeSeenFrom(VXOBJData& cube, float eyeZ)
 {
@@ -131,6 +201,7 @@
     }
     dir.write("cube.mtl", "newmtl grey\nKa 0.5 0.5 0.5\nKd 0.5 0.5 0.5\n");
     const std::string path = dir.write("cube.obj", obj);
+    const std::string openPath = dir.write("open.obj", obj.substr(0, obj.rfind("f 2//1 3//1 7//1")));
     VXLogCapture quiet;
     initializeLibrary("VXLibrary");
     VXOBJData cube;
@@ -141,6 +212,12 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     // From inside only back faces are in view.
     EXPECT_EQ(centreOfCubeSeenFrom(cube, 0).r, 0);
+    // Without its x = 10 side the cube is open and keeps its back faces.
+    VXOBJData openCube;
+    openCube.parseFile(openPath);
+    EXPECT_FALSE(openCube.closed);
+    EXPECT_GT(centreOfCubeSeenFrom(openCube, 60).r, 60) << "open, seen from outside";
+    EXPECT_GT(centreOfCubeSeenFrom(openCube, 0).r, 60) << "open, seen from inside";
     VXOBJData::cullClosedModels = false;
     EXPECT_GT(centreOfCubeSeenFrom(cube, 0).r, 60) << "both faces drawn";
     VXOBJData::cullClosedModels = true;
